The session ticket tests only ever log on one user, so they say nothing about how one user's tickets relate to another's. If a user's logons pushed out somebody else's tickets, or a new password withdrew everybody's, these tests would still pass. Please cover a second user as well. A ticket should serve its own user and not the other, before and after a restart. The limit on kept tickets, the lifetime and the withdrawal on a new password should each leave the other user's valid tickets usable. The existing checks should stay.

The helper `LogOn` takes no argument and always sends the account `player` with the password `pw-player`. Every ticket that a case gets from it therefore belongs to the same account. The checks on lifetime and new passwords then ask whether that account's ticket still opens a link for that same account. They are good checks of when a ticket ends, but they cannot tell whether the rule behind it is applied per user or to all tickets at once.

That matters because tickets are kept in one table, and the mistakes that come easily with such a table are statements that miss the user. Suppose a new password deleted all rows instead of the account's own. The password case would still see `other`, `own` and the old `fresh` refused, which is exactly what it expects. With one user in the database, the wrong statement and the right one have the same effect.

The first thing I need is a way to log on as somebody else. The fixture's `AddAccount` gives each account the password `pw-` plus the account name, so the account name alone is enough to log on. I give `LogOn` one parameter with the default `u"player"` and build the password from it. A plain `LogOn()` still sends `player` and `pw-player`, while `LogOn(u"rival")` sends `rival` and `pw-rival`. A second helper just for the rival would repeat the same body, and writing `LogOnLink` out in each case would bring back the link handling that the helper exists to hide.

The most direct case is that a ticket serves its own user and nobody else. `OpensALink` already takes the ticket and the user id separately, so I can cross them: the player's ticket with the rival's id, and the rival's ticket with the player's id. Both must fail, while each ticket with its own user's id must succeed. The two positive checks are needed next to the negative ones. `LogOnLink` returns an empty vector when a logon fails, and an empty ticket would satisfy a negative check for the wrong reason.

I run those four checks twice, the second time after `Restart()`. Before the restart they exercise the service that issued the tickets, and afterwards one that knows them only from the database. This pins down that the database keeps whose ticket it is, and not merely that a ticket was issued. The flag goes into each failure message, so a failure tells which of the two rounds it comes from. The crossed requests rest on the logon server refusing a request whose sender is not the link's user. Its header states that rule, and the property package request is probably covered by it like the other lobby requests.

The limit needs a case where a total over all users would give a different answer from a count per user. The rival logs on first and the player then logs on `TICKETS_PER_USER` times, which is four. That makes five tickets in all, with the rival's the oldest. Under a shared limit of four the rival's ticket would be gone, but under a limit per user it must still open a link. Next, the rival logs on four more times. Now he has five of his own, so his first must be refused, and the player's four must all still work. The second half also shows that the rival's first ticket survived because of the per-user count, and not because nothing is ever removed for him.

I considered folding this into the existing case about the newest four, but that one counts all the rows of `session_tickets`. A second user there would change the expected number and blur what the count means, so a case of its own is cleaner.

For the lifetime, the rival logs on when the player's ticket has one second left. At that moment the player's ticket still opens a link. One second later it must be refused, and the rival's, which is one second old, must work. If expiry were applied to the whole table, or the age were taken from the first ticket issued, the new check would fail where the present lines pass. It needs no extra movement of the clock, so the boundary that the case already tests stays as it is.

For the password, the rival's ticket is issued before the player changes anything. It is checked once after the change made over the link and once after the password set through `SetDigest`. The two are worth checking separately, because the link's request also hands out a fresh ticket while the direct call does not. In both places the player's refused tickets are checked next to the rival's accepted one, so the case shows that the withdrawal happens and that it stops at the account.

None of this asks the service for new behaviour. The headers of the tickets and of the account book already speak of a user's own last few tickets and of withdrawing the account's tickets, so I expect the checks to hold with the program as it stands. The cost is some extra logons, each with a slow password hash, nine of them in the limit case. The comment at the head of the file sums up what the tests cover, so it has to mention that each user's tickets are his own.

@@ -1,6 +1,8 @@
 // The logon server's session tickets as the service keeps them: they outlast
 // a restart, a user keeps only his newest few, the database holds no ticket
-// itself, and a ticket lasts its lifetime or until a new password.
+// itself, and a ticket lasts its lifetime or until a new password. Each
+// user's tickets are his own: a ticket serves him alone, and neither his
+// logons nor his new password touch another user's.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,10 @@
            link.SendUnit(MDM_GP_PROPERTY, SUB_GP_PROPERTY_PACKAGE, Bytes(userId)) &&
            link.WaitUnit(MDM_GP_PROPERTY, SUB_GP_PROPERTY_PACKAGE);
   }
-  std::vector<BYTE> LogOn() {
+  // The ticket of a new logon of the account, on a link of its own.
+  std::vector<BYTE> LogOn(const std::u16string& account = u"player") {
     RawClient link(service->logonServer.GetPort());
-    return LogOnLink(link, u"player", u"pw-player");
+    return LogOnLink(link, account, u"pw-" + account);
   }
   // The service's clock, advanced by the test.
   void UseVirtualClock() {
@@ -40,14 +43,19 @@
   const std::vector<BYTE> ticket = LogOn();
   m_Now += CSessionTickets::LIFETIME_SECONDS - 1;
   EXPECT_TRUE(OpensALink(ticket, player));
+  const DWORD rival = AddAccount(u"rival", u"对手");
+  const std::vector<BYTE> rivalTicket = LogOn(u"rival");
   m_Now += 1;
   EXPECT_FALSE(OpensALink(ticket, player));
+  EXPECT_TRUE(OpensALink(rivalTicket, rival)) << "a later ticket of another user has its own lifetime";
   EXPECT_TRUE(OpensALink(LogOn(), player)) << "a new logon gets a new ticket";
 }
 
 TEST_F(SessionTicketTest, ANewPasswordWithdrawsTheTicketsAndTheChangingLinkGetsAFreshOne) {
   const DWORD player = AddAccount(u"player", u"棋手");
   const std::vector<BYTE> other = LogOn();
+  const DWORD rival = AddAccount(u"rival", u"对手");
+  const std::vector<BYTE> rivalTicket = LogOn(u"rival");
   RawClient link(service->logonServer.GetPort());
   const std::vector<BYTE> own = LogOnLink(link, u"player", u"pw-player");
   tagModifyLogonPass change{};
@@ -61,10 +69,12 @@
   EXPECT_FALSE(OpensALink(other, player));
   EXPECT_FALSE(OpensALink(own, player));
   EXPECT_TRUE(OpensALink(fresh, player));
+  EXPECT_TRUE(OpensALink(rivalTicket, rival)) << "another user's ticket stays";
 
   // A password set by recovery withdraws them as well.
   ASSERT_TRUE(service->book.SetDigest(u"player", CMD5::PasswordDigest(u"pw-again")));
   EXPECT_FALSE(OpensALink(fresh, player));
+  EXPECT_TRUE(OpensALink(rivalTicket, rival)) << "another user's ticket stays";
 }
 
 TEST_F(SessionTicketTest, TicketsOutlastARestartAndAUserKeepsHisNewestFour) {
@@ -87,5 +97,33 @@
   EXPECT_EQ(kept, CSessionTickets::TICKETS_PER_USER);
 }
 
+TEST_F(SessionTicketTest, ATicketServesItsOwnUserOnly) {
+  const DWORD player = AddAccount(u"player", u"棋手");
+  const DWORD rival = AddAccount(u"rival", u"对手");
+  const std::vector<BYTE> ticket = LogOn();
+  const std::vector<BYTE> rivalTicket = LogOn(u"rival");
+  // The database keeps whose ticket it is, so a restart changes nothing.
+  for (const bool restarted : {false, true}) {
+    if (restarted) Restart();
+    EXPECT_FALSE(OpensALink(ticket, rival)) << "restarted: " << restarted;
+    EXPECT_FALSE(OpensALink(rivalTicket, player)) << "restarted: " << restarted;
+    EXPECT_TRUE(OpensALink(ticket, player)) << "restarted: " << restarted;
+    EXPECT_TRUE(OpensALink(rivalTicket, rival)) << "restarted: " << restarted;
+  }
+}
+
+TEST_F(SessionTicketTest, TheLimitCountsEachUsersTicketsAlone) {
+  const DWORD player = AddAccount(u"player", u"棋手");
+  const DWORD rival = AddAccount(u"rival", u"对手");
+  const std::vector<BYTE> rivalTicket = LogOn(u"rival");
+  std::vector<std::vector<BYTE>> tickets;
+  for (int i = 0; i < CSessionTickets::TICKETS_PER_USER; ++i) tickets.push_back(LogOn());
+  EXPECT_TRUE(OpensALink(rivalTicket, rival)) << "the oldest of all, but the rival's only one";
+  // The rival's further logons push out his own oldest and none of the player's.
+  for (int i = 0; i < CSessionTickets::TICKETS_PER_USER; ++i) ASSERT_FALSE(LogOn(u"rival").empty());
+  EXPECT_FALSE(OpensALink(rivalTicket, rival));
+  for (std::size_t i = 0; i < tickets.size(); ++i) EXPECT_TRUE(OpensALink(tickets[i], player)) << i;
+}
+
 }  // namespace
 }  // namespace servicerun
